The tests for choosing a story event by its trigger only use events that are always free to play. A selection that ignored a failed condition, or offered a play-once event a second time, would still pass. Trigger 0, the lowest one accepted, is not tried either. Please cover these cases, and check that selecting leaves a scene request that is already waiting as it was. The availability test should also show that an event which has played, but may play again, becomes unavailable when its condition stops holding, and which part of the rule blocks each event.

The trigger selection test installs three rows, `ev_two`, `ev_thirty_one` and `ev_forty`. Each row has zeros after its trigger number and no condition. Every event in that table is therefore free to play, and the only thing that can make `SelectEventByTrigger` return null there is the trigger number itself. The function is documented to choose among the events of that trigger that may play now, so half of its contract is unchecked. A version that matched the trigger and skipped the availability rule would pass.

The range check has a smaller gap at its lower end. The present cases ask for 31 and 32, which pins the upper edge, and for -1, which is below the range. Nothing asks for 0, so a bound written as greater than zero would go unnoticed. The accepted range is 0 to 31, so I add an `ev_zero` row with trigger 0 and expect `SelectEventByTrigger(0)` to return it. With the present table the same call would have no row to find, so the row and the case have to come together. The comment above the table then has to mention both ends.

For the availability part I prefer a separate test to more rows in the existing one. The existing cases are a plain list of trigger and expected name, evaluated in one loop with no state change between them. The new checks depend on setting variables between calls, and that would not fit the loop. The new test gives each event its own trigger: 4 for `ev_once`, 5 for `ev_again` and 6 for `ev_gated`. With one candidate per trigger, the result depends on that event alone. I do not want to state here how several candidates with the same trigger are ranked, because that is a different rule.

Take trigger 6 as an example. The row for `ev_gated` carries the condition `Gate >=1`, and `Gate` starts at 0, so the selection must return null. After `SetGameVar("Gate", 1)` the same call must return the `ev_gated` record. In the present table a call with trigger 2 returns `ev_two` whatever any variable holds, so no comparable change of result is checked there.

Triggers 4 and 5 form the other pair. Both events are selectable at first. Then `ev_once` and `ev_again` are both set to 1, which marks them as played. Trigger 4 must now give null because its row has the play-once number set, while trigger 5 must still give `ev_again`. Without the second event, the test could not tell the play-once rule from one that drops anything already played.

The existing test checks that selecting requests nothing by finding the kind still at -1. That shows only that an empty request stays empty. The new test places kind 9 and `adv_g000` before the selections and compares both afterwards, so overwriting the kind or the name would show up.

The availability test marks `adv_m010` as played and finds it still available, but it stops there. I close `Gate` again and expect the event to become unavailable while its played flag remains set. At that point `AdvEventFlagSet` and `AdvEventConditionsMet` help to separate the causes. For `adv_m010` the flag is set and the conditions fail, so the condition is what blocks it. For `adv_m000` the flag is set and the conditions hold, since it has none, so having played is what blocks it. A test that only asked for the combined answer would get false for both and could not say why.

One detail needs care. The lines that follow uninstall the event table and expect the missing events to be unavailable. If `Gate` stayed at 0, `adv_m010` would already be unavailable before the table goes, and that later check would prove less. I therefore set `Gate` back to 1 and confirm that `adv_m010` is available again before the test moves on. All the functions I call are already declared in the headers this test uses, so nothing outside the test has to change.

@@ -93,9 +93,10 @@
 }
 
 TEST_F(AdvSceneRequestTest, TriggerSelectionKeepsToTheTriggerAndItsRange) {
-  // The row with trigger 40 exists, yet asking for 40 finds nothing: 31 is still accepted, while
-  // 32 and above are outside the range whatever the table holds.
+  // The row with trigger 40 exists, yet asking for 40 finds nothing: 0 and 31 are still accepted,
+  // while -1 and below, and 32 and above, are outside the range whatever the table holds.
   InstallEvents(
+      "ev_zero 0 0 0 0 0\n"
       "ev_two 2 0 0 0 0\n"
       "ev_thirty_one 31 0 0 0 0\n"
       "ev_forty 40 0 0 0 0\n");
@@ -103,12 +104,35 @@
     int trigger;
     const char* chosen;  // null: none
   } const cases[] = {
-      {2, "ev_two"}, {31, "ev_thirty_one"}, {3, nullptr}, {-1, nullptr}, {32, nullptr}, {40, nullptr},
+      {0, "ev_zero"}, {2, "ev_two"}, {31, "ev_thirty_one"}, {3, nullptr}, {-1, nullptr}, {32, nullptr}, {40, nullptr},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SelectEventByTrigger(c.trigger), c.chosen ? FindEvent(c.chosen) : nullptr) << c.trigger;
   // Selecting requests nothing.
   EXPECT_EQ(GetAdvRequestKind(), -1);
+}
+
+TEST_F(AdvSceneRequestTest, TriggerSelectionPassesOverEventsThatMayNotPlay) {
+  // Each event has a trigger of its own, so the result depends on that event alone and not on how
+  // several candidates are ranked.
+  InstallVars("int8 1 Gate 0\nbit 1 ev_once 0\nbit 1 ev_again 0\n");
+  InstallEvents(
+      "ev_once 4 0 0 1 0\n"
+      "ev_again 5 0 0 0 0\n"
+      "ev_gated 6 0 0 0 0 Gate >=1\n");
+  // A request already in place must survive every selection below.
+  RequestAdvScene(9, "adv_g000");
+  EXPECT_EQ(SelectEventByTrigger(4), FindEvent("ev_once"));
+  EXPECT_EQ(SelectEventByTrigger(5), FindEvent("ev_again"));
+  EXPECT_EQ(SelectEventByTrigger(6), nullptr);  // its condition fails
+  SetGameVar("Gate", 1);
+  EXPECT_EQ(SelectEventByTrigger(6), FindEvent("ev_gated"));
+  SetGameVar("ev_once", 1);
+  SetGameVar("ev_again", 1);
+  EXPECT_EQ(SelectEventByTrigger(4), nullptr);  // played once: gone
+  EXPECT_EQ(SelectEventByTrigger(5), FindEvent("ev_again"));
+  EXPECT_EQ(GetAdvRequestKind(), 9);
+  EXPECT_STREQ(GetAdvRequestName(), "adv_g000");
 }
 
 TEST_F(AdvSceneRequestTest, AvailabilityFollowsOnceFlagVariableAndConditions) {
@@ -129,6 +153,18 @@
   SetGameVar("adv_m010", 1);  // not play-once: stays
   EXPECT_FALSE(IsAdvM000Available());
   EXPECT_TRUE(IsAdvM010Available());
+  // With the gate closed again both are unavailable, each for its own reason: adv_m000 has played,
+  // adv_m010 fails its condition.
+  SetGameVar("Gate", 0);
+  EXPECT_FALSE(IsAdvM000Available());
+  EXPECT_TRUE(AdvEventFlagSet(FindEvent("adv_m000")));
+  EXPECT_TRUE(AdvEventConditionsMet(FindEvent("adv_m000")));  // it has none
+  EXPECT_FALSE(IsAdvM010Available());
+  EXPECT_TRUE(AdvEventFlagSet(FindEvent("adv_m010")));
+  EXPECT_FALSE(AdvEventConditionsMet(FindEvent("adv_m010")));
+  // Reopened, so that only the missing table can make adv_m010 unavailable below.
+  SetGameVar("Gate", 1);
+  EXPECT_TRUE(IsAdvM010Available());
   EXPECT_FALSE(IsAdvEventAvailable(nullptr));
 
   UninstallEventTable();  // a missing event is not available
